A banner still counts as visible when the App Store product sheet is opened from a modal controller that is itself presented over the banner's root view controller. Only a sheet that the root presents directly is noticed, so a banner can be reported as on screen while the store page covers it. A sheet higher up in that stack of modal presentations should hide the banner too. Other modal controllers should keep having no effect.

`isViewVisible` begins by asking `rootViewController(view)` for the root controller and reads `presentedViewController()` from it once. If that one controller is a `StoreProductViewController`, the view is not visible. If it is any other controller, the sheet test is over and the function goes on to the window and geometry checks, which know nothing of presentations. The comment promises that a sheet over the view's controllers hides the view whatever the geometry says, but the code keeps that promise only for the first level of presentation.

Modal presentations stack. A controller that already presents one cannot present another, so an app that shows a settings page modally has to open the store sheet from that page. Take a banner with good geometry whose root presents `settings`, which in turn presents a sheet. Under the present lines `presented` is `settings`, the `dynamic_cast` gives null, and the banner passes the sheet test. Under the new lines the walk goes from `settings` to the sheet and the function returns false. This matters because the tracker tells its delegate once and then stops polling, so a wrong answer at that moment is not corrected by a later tick.

I put the walk in a file-local helper, `presentsStoreSheet`, which starts at a given presenter and follows `presentedViewController()` until it finds a sheet or the stack ends. Making `rootViewController` follow presentations instead would be wrong: it is documented to follow containment only, and other code probably relies on that. I also don't want to treat every modal controller as hiding the banner. That would be a much wider change of meaning, because covering views deliberately do not count in this test.

The edge cases are mild. With no root controller the helper is not called, and with nothing presented its loop does not run, so both cases continue to the window check as they do now. A root that presents the sheet directly still gives false on the first step. The loop ends because `present` refuses a controller that is already presented or already presents another, so the links cannot form a cycle. The walk follows presentation links only. It does not search the child controllers of a presented container, which would be a separate question.

A test should build the stack in steps on a visible banner. With a plain modal controller over the root, the answer stays true. Once that controller presents a sheet, the answer is false, and after the sheet is dismissed it is true again. The direct case, root to sheet, should stay pinned next to it. The documentation of `isViewVisible` in the header names only a sheet presented by the root view controller, so its wording still has to be widened separately to match.

@@ -5,6 +5,23 @@
 #include <TelvoAds/platform/dispatch/MainThread.h>
 
 namespace telvo {
+
+namespace {
+
+// Whether an App Store product sheet stands anywhere in the stack of modal presentations that starts at `presenter`.
+// A controller presents one other at a time, so a sheet opened while a modal page is up is presented by that page,
+// not by `presenter` itself. The stack has no cycles: a controller that is presented, or presents, is refused by
+// present().
+bool presentsStoreSheet(const platform::ViewController& presenter) {
+  auto presented = presenter.presentedViewController();
+  while (presented) {
+    if (dynamic_cast<const platform::StoreProductViewController*>(presented.get())) return true;
+    presented = presented->presentedViewController();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<VisibilityTracker> VisibilityTracker::create(const std::shared_ptr<platform::View>& view) {
   TELVO_ASSERT_MAIN_THREAD();
@@ -44,11 +61,10 @@
 
 bool VisibilityTracker::isViewVisible(const platform::View& view) {
   TELVO_ASSERT_MAIN_THREAD();
-  // An App Store sheet over the view's controllers hides it, whatever the geometry says.
-  if (auto root = rootViewController(view)) {
-    auto presented = root->presentedViewController();
-    if (presented && dynamic_cast<platform::StoreProductViewController*>(presented.get())) return false;
-  }
+  // An App Store sheet presented over the view's root controller hides it, whatever the geometry says, also when
+  // other modal controllers lie between the two. Those others do not hide the view by themselves.
+  auto root = rootViewController(view);
+  if (root && presentsStoreSheet(*root)) return false;
   if (!view.window()) return false;
 
   auto superview = view.superview();
